The tests for files dropped on the window only make drops whose names are wide. The shell's drop format also allows names in the ANSI code page, which a program may still hand over, and no test covers such a drop. We want the tests to show that a drop with ANSI names selects the first file, reports several files and reports a missing file just as a wide one does.

MakeDrop builds the DROPFILES block that the tests send with WM_DROPFILES. It converts each name with MultiByteToWideChar, collects the results in a std::wstring and always sets fWide to TRUE. DROPFILES has that member because the list may also hold single-byte names, in which case fWide is FALSE. Since Drop passes nothing but the names, a test has no way to ask for the second layout, and a window that misread it would go unnoticed.

I want the layout to be a parameter of MakeDrop and Drop, with wide as the default in Drop, so that existing calls such as Drop({ride_}) still compile and still send wide names. A second helper for ANSI drops would repeat the allocation, the locking and the header. It is simpler to collect the list as bytes in a std::string, because the two layouts then differ only in how a name is appended, in the width of the final NUL and in fWide. The allocation becomes sizeof(DROPFILES) plus list.size(), with no multiplication by the character size.

Take a drop of the single name "a.plt". At present the list is six wide characters including the name's NUL, plus one more NUL, which makes 14 bytes after the header with fWide TRUE. With the new code the wide layout gives the same 14 bytes: 12 from the converted name and two for the closing NUL. The ANSI layout gives seven bytes, five for the letters and two single-byte NULs, with fWide FALSE. The terminators are the easy part to get wrong: std::string::size() does not count the name's NUL, so the ANSI branch has to append size() + 1 bytes from c_str(). The wide branch needs no such addition, because a length of -1 makes MultiByteToWideChar count the NUL.

The new test should pin down what the user sees, not the block itself. An ANSI drop of walk_ puts its path in cFname, shows no box and leaves the buttons at "xx..". An ANSI drop of ride_ and walk_ selects ride_ and shows kOneFileAtATime, which also proves that the list is split at single-byte NULs. An ANSI drop of a missing file shows "File not found." and leaves ride_ selected. I clear the recorded boxes before each of the last two drops, so that each comparison sees the messages of one drop only.

The form probably reads the names through DragQueryFile, which handles both layouts by looking at fWide, so I expect the window to need no change. The names in the tests are already in the process's ANSI code page, as the CP_ACP conversion in MakeDrop assumes, so the ANSI branch can copy them unconverted. Ownership stays as it is: the window releases the block in either layout. The comment above MakeDrop says that the names are wide, so it has to mention both forms.

@@ -24,29 +24,37 @@
 
 namespace {
 
+// How a drop's block holds its names: wide, or in the ANSI code page as older programs write them.
+enum class NameForm { Wide, Ansi };
+
 // A drop as the shell hands it to the window's process: a DROPFILES block in movable global
-// memory, the names wide, each ended by a NUL and the list by one more. The window releases it.
-HDROP MakeDrop(const std::vector<std::string>& names) {
-  std::wstring list;
+// memory, the names in `form`, each ended by a NUL and the list by one more. The window releases
+// it.
+HDROP MakeDrop(const std::vector<std::string>& names, NameForm form) {
+  std::string list;  // the bytes after the block's header
   for (const std::string& name : names) {
+    if (form == NameForm::Ansi) {
+      list.append(name.c_str(), name.size() + 1);  // with its NUL
+      continue;
+    }
     const int size = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
     std::wstring wide(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), size);
-    list += wide;  // with its NUL
-  }
-  list.push_back(L'\0');
-  HGLOBAL memory =
-      GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
+    // With its NUL.
+    list.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+  }
+  list.append(form == NameForm::Wide ? sizeof(wchar_t) : sizeof(char), '\0');
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + list.size());
   auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
   drop->pFiles = sizeof(DROPFILES);
-  drop->fWide = TRUE;
-  std::copy(list.begin(), list.end(), reinterpret_cast<wchar_t*>(drop + 1));
+  drop->fWide = form == NameForm::Wide ? TRUE : FALSE;
+  std::copy(list.begin(), list.end(), reinterpret_cast<char*>(drop + 1));
   GlobalUnlock(memory);
   return static_cast<HDROP>(memory);
 }
 
-void Drop(const std::vector<std::string>& names) {
-  SendMessageA(Form1->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names)), 0);
+void Drop(const std::vector<std::string>& names, NameForm form = NameForm::Wide) {
+  SendMessageA(Form1->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names, form)), 0);
 }
 
 class GivenFiles : public testing::Test {
@@ -112,6 +120,23 @@
     EXPECT_EQ(boxes_.Texts(), c.boxes);
     EXPECT_EQ(Buttons(), "xx..");
   }
+}
+
+TEST_F(GivenFiles, ADropOfAnsiNamesIsTakenAsOneOfWideNames) {
+  Drop({walk_}, NameForm::Ansi);
+  EXPECT_EQ(Form1->cFname->Text(), walk_);
+  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_EQ(Buttons(), "xx..");
+
+  boxes_.boxes.clear();
+  Drop({ride_, walk_}, NameForm::Ansi);
+  EXPECT_EQ(Form1->cFname->Text(), ride_);
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{kOneFileAtATime});
+
+  boxes_.boxes.clear();
+  Drop({tracks_ + "\\gone.plt"}, NameForm::Ansi);
+  EXPECT_EQ(Form1->cFname->Text(), ride_);
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"File not found."});
 }
 
 TEST_F(GivenFiles, ADropWhileAReplayRunsIsRefusedAndTheReplayGoesOn) {
